renderToFile asks the source for its sample rate at each point of use, and clippingWarning converts the same peak twice inside one call. Derive each value once, so that it is plain that every use agrees. Results and message texts must stay the same.

A successful renderToFile calls input.sampleRate() four times: to prepare the plug-in, to open the writer, to fill outcome.sampleRate and to divide the frame count into seconds. All four must be the same number, because a plug-in started at one rate and a file opened at another would give a wrong render. Nothing in the function says so, and a reader has to trust that a virtual call answers alike each time. clippingWarning has a smaller version of the same problem: static_cast<double>(clipping.peak) appears once for the printed peak and again inside the logarithm, which buries the decibel formula in the snprintf arguments.

I read the rate into a const local before preparePlugin and use it in all four places. Assigning outcome.sampleRate at the top and reading it back would also avoid the repetition, but then a failed outcome would carry a rate, whereas today it is still 0 when the function returns early. A separate local keeps that field filled in only after commit succeeds. In clippingWarning, two locals hold the converted peak and its level in decibels, so the snprintf call only formats values.

With a source at 48000 Hz and 96000 frames written, the present code reports a sampleRate of 48000 and 2.0 seconds, and the new code reports the same after asking the source once instead of four times. A peak of 1.5 prints as "peak 1.50, +3.5 dBFS" both before and after, since the conversion and the formula are unchanged. The early return for zero samples still comes before the logarithm.

The two AudioSource classes I know of, for files and for memory, return a stored rate, so asking once loses nothing. The function signatures stay as they are, so the render and batch commands need no change. A test should pin down the seconds and sampleRate of a short successful render, a sampleRate of 0 when the writer cannot be opened, and the exact warning text for a known peak.

@@ -41,10 +41,12 @@
 
 RenderOutcome renderToFile(const RenderJob& job, AudioSource& input, const std::string& out, bool progressBar) {
     RenderOutcome outcome;
-    auto host = preparePlugin(job.settings, input.sampleRate(), job.render.blockSize, outcome.error);
+    // The plug-in, the file and the reported length all go by this one rate.
+    const int rate = input.sampleRate();
+    auto host = preparePlugin(job.settings, rate, job.render.blockSize, outcome.error);
     if (!host) return outcome;
     AudioFileWriter writer;
-    if (!writer.open(out, input.sampleRate(), job.format, outcome.error)) return outcome;
+    if (!writer.open(out, rate, job.format, outcome.error)) return outcome;
     {
         ProgressBar bar(progressBar);
         if (!renderThrough(*host, input, writer, job.render, [&](double f) { bar(f); }, outcome.error))
@@ -53,9 +55,9 @@
     // Only a finished render reaches commit; every earlier return leaves the writer uncommitted.
     if (!writer.commit(outcome.error)) return outcome;
     outcome.ok = true;
-    outcome.sampleRate = input.sampleRate();
+    outcome.sampleRate = rate;
     // The length counts frames actually written, so the tail is included.
-    outcome.seconds = static_cast<double>(writer.framesWritten()) / input.sampleRate();
+    outcome.seconds = static_cast<double>(writer.framesWritten()) / rate;
     outcome.program = host->programName();
     outcome.clipping = writer.clipping();
     return outcome;
@@ -64,8 +66,9 @@
 std::string clippingWarning(const std::string& out, const ClippingReport& clipping) {
     if (clipping.samples == 0) return std::string();
     char figures[160];
+    const double peak = static_cast<double>(clipping.peak);
+    const double decibels = 20.0 * std::log10(peak);
     std::snprintf(figures, sizeof figures, "%lld samples clipped at full scale (peak %.2f, %+.1f dBFS)",
-                  static_cast<long long>(clipping.samples), static_cast<double>(clipping.peak),
-                  20.0 * std::log10(static_cast<double>(clipping.peak)));
+                  static_cast<long long>(clipping.samples), peak, decibels);
     return out + ": " + figures + "; for headroom write float samples (--format float, not for .flac) or lower the Volume";
 }
